A shader's `#include` line is recognised only with nothing between `#` and `include` and exactly one space before the quoted name. GLSL's preprocessor allows spaces and tabs in those positions, so accept quoted includes spaced that way, and also with no space before the quote.

The present test in `ExpandIncludes` skips spaces and tabs at the start of a line, then compares what follows with the fixed text `#include "`. Leading indentation is therefore accepted, but the rest of the directive has a single legal spelling. That is awkward in shader code, where people often indent nested directives after the `#`. A line that misses the comparison never reaches the name check, so it gets no malformed-include warning. It is probably copied through as ordinary source, and since GLSL itself has no include, the failure would then surface at `CompileStage`, far from its cause.

Adding more literal spellings next to `kDirective` would not cover tabs or arbitrary runs of blanks. I prefer to match the directive as three tokens, `#`, `include` and the opening quote, skipping spaces and tabs before each. A small helper can do this and return the text after the quote, or none when a token is missing. The search for `.glsl"` and the `PlainName` check then work on the same remainder as today, so the rules for names do not change.

Take `#  include "light.glsl"`. Today the comparison fails at the second character and the line is not treated as an include. With token matching, the remainder is `light.glsl"` and the name is `light`. The usual `#include "light.glsl"` gives that same remainder both ways. `#include"light.glsl"` is also accepted, because the blanks are optional. One consequence is visible to shader authors: `#  include "../lit.glsl"` now reaches the name check and fails with the malformed-include warning, as the normally spaced form already does.

A blank line needs care, because `find_first_not_of` returns `npos` there. Clamping it to the line's size leaves an empty view, which fails the first token. `#include <light>` has no quote and stays unrecognised. A test should pin down blanks after `#`, a tab before the quote, no blank before the quote, and a widely spaced include with a bad name.

@@ -23,20 +23,30 @@
   });
 }
 
+// What follows the opening quote of an include line; none when the line is not a quoted include.
+// Spaces and tabs may stand before each token, as GLSL's preprocessor allows: `#  include "`.
+std::optional<std::string_view> AfterIncludeQuote(std::string_view line) {
+  constexpr std::string_view kTokens[] = {"#", "include", "\""};
+  for (std::string_view token : kTokens) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return std::nullopt;
+    line.remove_prefix(token.size());
+  }
+  return line;
+}
+
 // Each `#include "NAME.glsl"` line replaced by that file; none when one cannot be had.
 std::optional<std::string> ExpandIncludes(const std::string& source, const std::string& shader) {
-  constexpr std::string_view kDirective = "#include \"", kEnd = ".glsl\"";
+  constexpr std::string_view kEnd = ".glsl\"";
   std::string out;
   std::size_t at = 0;
   while (at < source.size()) {
     std::size_t eol = source.find('\n', at);
     if (eol == std::string::npos) eol = source.size();
     std::string_view line(source.data() + at, eol - at);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line.substr(first).starts_with(kDirective)) {
-      std::string_view rest = line.substr(first + kDirective.size());
-      const std::size_t end = rest.find(kEnd);
-      const std::string_view name = end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+    if (const auto rest = AfterIncludeQuote(line)) {
+      const std::size_t end = rest->find(kEnd);
+      const std::string_view name = end == std::string_view::npos ? std::string_view{} : rest->substr(0, end);
       if (!PlainName(name)) {
         log::Warning("shader " + shader + ": a malformed #include");
         return std::nullopt;
